The desktop checks stop short of a player coming back to a game. After the launcher has taken the keyboard and the game's window is active again, the check only verifies that nothing is held, so a game that has gone deaf would pass. Closing a game with Ctrl+W and choosing it again from the Play menu should be covered for every game, windowed and full screen. The first-key checks also accept any single key code as the key typed. They should require exactly the typed key and say which step failed.

The focus-change case ends with two statements: `front` is active again, and `rig.window->heldKeys()` is empty. Both describe a quiet window. A game window that is active but no longer receives key events satisfies them, because a window that hears nothing holds nothing. For a player, that is the failure that matters most, since it shows up as a game that needs a click to wake it.

The first-key cases already contain the right kind of proof. They wait for the active window, put a `HeldKeysSeen` in place, type the strokes `down:x` and `up:x`, and wait until one code has been seen and nothing is held any more. This sequence stands twice, once with the `QTRY` default timeout and once with 60000 ms. The return from the launcher needs it a third time and a reopened game a fourth, so I want it as one function instead of four copies.

The condition inside that sequence is weaker than its purpose. `seen.keys.size()` is compared with `size_t(1)`, so any single code will do. Suppose a Q left from an earlier step is still held when the check begins. The set is then `{81}`, its size is 1, and the comparison passes before the typed key has arrived. If that Q is let go soon afterwards, the whole case passes.

The stricter condition compares the set with the code of the typed key. `KeyCodeFromQt(Qt::Key_X)` gives 88, because letters keep their desktop codes. In the example with the leftover Q, `{81}` is not `{88}`. `HeldKeysSeen` only ever adds codes, so the set cannot become `{88}` later, and the wait ends with a message that names 81 and 88. For a healthy game the set is `{88}`, which passes under both conditions.

The shared function returns a `QString` that is empty on success and otherwise names the failed step. `OpenFromTheLauncher` reports in the same way, and its callers already wrap the result in `QVERIFY2`. The alternative is to put `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A returned string avoids that trap.

The timeouts need care, because the two existing copies differ. I make the patience a parameter. The directly opened games pass 5000, which is what `QTRY_VERIFY` waits by default, and the games opened from the launcher keep 60000. Giving every case the longer time would be simpler, but a directly opened game that answers only after half a minute would then pass, and I do not want to loosen an existing check.

On sway the return has an extra difficulty. The comment in `OpenFromTheLauncher` explains that sway gives a window it was asked to focus the keyboard with the first key typed after. That is why the launcher gets a Shift before Alt+P. A game window focused again through `FocusOnSway` is probably in the same position, and an X typed straight away might be used up by the keyboard's arrival. The check would then blame the game for something the compositor does.

I therefore move the Shift step into a small function that takes the window and the patience, and use it for both the launcher and the returning game. It types `Shift_L` and waits for the release to reach that window, as the launcher's code does now. Shift has no code of its own in the games' key table, so it should not add to the held keys. The launcher's two failure messages stay as they are, since focusing and hearing remain separate steps there.

The focus-change case keeps its check that nothing is held, and that check stays ahead of the new typing. The order matters: the key lost during the focus change must be gone before another one is pressed, otherwise the new release could hide the old fault. The typed key is again X, the very key that was held across the change. If its old press had survived, the earlier check would already have failed.

Closing and reopening is a separate route to the same fault. `GameForm` unloads on close and loads again at its next showing, so the second opening runs through the load step, the showing and the keyboard handover on a window object that has already been used. State left over from the first session, such as a key still counted as held or focus left in an odd place, can only appear there. The new case runs for all games in both modes by using `everyGame(true)`.

I write that case as a loop over two openings instead of two stretches of similar code. Each round opens the game from the Play menu by keyboard, checks that it is loaded, checks that a full-screen view exists exactly when full screen was chosen, types the key, and closes with Ctrl+W. Both rounds therefore make the same demands, and a failure message starts with the opening it belongs to. The second round also proves that a reopened game still closes.

After Ctrl+W the case waits for the window to be hidden and also for `isLoaded()` to be false. Waiting only for the window to hide could let the second opening start before the unloading is complete, and a game that stayed loaded would go unnoticed. The next `OpenFromTheLauncher` also needs the window hidden first, because its last step waits for the game's window to be visible. A window that had never closed would satisfy that immediately.

In full-screen mode the front window is the view, and the view may not survive a close. The case therefore holds no reference to it across rounds, and the shared function asks `rig.front()` afresh whenever it needs the window. The frame timers have to be stopped at the second showing too. `FramesStoppedAtShow` is an event filter that stays installed for the whole test, so it should act on each showing, and its comment should say so instead of speaking only of the first.

Where no key can be typed, the new case skips with the reason from `NoKeysWhy`, as the neighbouring cases do. It should pin down three things: the game hears exactly the typed key on both openings, lets go of it each time, and is really unloaded in between. The focus-change case adds a fourth, that a game hears again after losing the keyboard. I have not run any of this on X or sway, so the Shift before the returning game's key is the part to watch first on sway.

@@ -139,7 +139,7 @@
 // How a player opens a game from the launcher.
 enum class Way { PlayMenuByKeyboard, PlayMenuByMouse, PlayOption };
 
-// Stops a game's frame timers as its window first shows, before any of them fires:
+// Stops a game's frame timers each time its window shows, before any of them fires:
 // a game opened from the launcher's menu is loaded inside a test's wait.
 class FramesStoppedAtShow : public QObject {
 public:
@@ -206,6 +206,38 @@
     const QWidget& window_;
     Qt::Key key_;
 };
+
+// Types a Shift and waits for its release to reach the window. sway gives a window it
+// was asked to focus the keyboard with the first key typed after: the Shift goes ahead
+// of the key that matters.
+bool HearsAShift(const QWidget& window, int patienceMs)
+{
+    const KeyReleaseSeen shift(window, Qt::Key_Shift);
+    return Type({QStringLiteral("Shift_L")}) && QTest::qWaitFor([&] { return shift.seen; }, patienceMs);
+}
+
+// Waits for the game's front window to be active, then types a key no game acts on:
+// only that this key, and no other, arrives and is let go again is checked. Empty when
+// it does; otherwise the step that failed.
+QString TypeAKeyToTheGame(const test::GameRig& rig, int patienceMs)
+{
+    if (!QTest::qWaitFor([&] { return rig.front().isActiveWindow(); }, patienceMs))
+        return QStringLiteral("the game's window never became active");
+    const int16_t typed = KeyCodeFromQt(Qt::Key_X);
+    const HeldKeysSeen seen(rig);
+    if (!Type({QStringLiteral("down:x"), QStringLiteral("up:x")}))
+        return QStringLiteral("the key could not be typed");
+    if (!QTest::qWaitFor([&] { return seen.keys == std::set<int16_t>{typed}; }, patienceMs)) {
+        QStringList heard;
+        for (const int16_t code : seen.keys)
+            heard << QString::number(code);
+        return QStringLiteral("the game heard the key codes [%1], not %2 alone")
+            .arg(heard.join(QLatin1String(", ")), QString::number(typed));
+    }
+    if (!QTest::qWaitFor([&] { return rig.window->heldKeys().empty(); }, patienceMs))
+        return QStringLiteral("the game still holds a key after its release");
+    return {};
+}
 
 QMenu* PlayMenu(const Form1& launcher)
 {
@@ -241,9 +273,7 @@
             // holding the keyboard already.
             if (!FocusOnSway(launcher))
                 return QStringLiteral("sway could not focus the launcher");
-            const KeyReleaseSeen shift(launcher, Qt::Key_Shift);
-            if (!Type({QStringLiteral("Shift_L")}) ||
-                !QTest::qWaitFor([&] { return shift.seen; }, kPatienceMs))
+            if (!HearsAShift(launcher, kPatienceMs))
                 return QStringLiteral("the launcher never heard a key");
         }
         if (!Type({QStringLiteral("alt+") + keyOfP}) || !menuShows())
@@ -333,12 +363,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&front, kPatientWaitMs));
         if (const char* why = NoKeysWhy())
             QSKIP(why);
-        QTRY_VERIFY(front.isActiveWindow());
-        // A key no game acts on: only that it arrives is checked.
-        HeldKeysSeen seen(rig);
-        QVERIFY(Type({QStringLiteral("down:x"), QStringLiteral("up:x")}));
-        QTRY_COMPARE(seen.keys.size(), size_t(1));
-        QTRY_VERIFY(rig.window->heldKeys().empty());
+        const QString unheard = TypeAKeyToTheGame(rig, 5000);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     }
 
     void aGameOpenedFromTheLauncherHearsTheFirstKey_data()
@@ -375,12 +401,8 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QWidget& front = rig.front();
         QVERIFY(QTest::qWaitForWindowExposed(&front, 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(front.isActiveWindow(), 60000);
-        // A key no game acts on: only that it arrives is checked.
-        HeldKeysSeen seen(rig);
-        QVERIFY(Type({QStringLiteral("down:x"), QStringLiteral("up:x")}));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.keys.size(), size_t(1), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->heldKeys().empty(), 60000);
+        const QString unheard = TypeAKeyToTheGame(rig, 60000);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     }
 
     void tabGivesTheWindowsControlsTheKeyboard_data() { everyGame(true); }
@@ -408,6 +430,31 @@
         QVERIFY(Type({QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->focusMark()->isVisible(), 60000);
         QVERIFY(rig.window->heldKeys().empty());
+    }
+
+    void aGameClosedAndOpenedAgainHearsTheFirstKey_data() { everyGame(true); }
+    // Ctrl+W closes the game and unloads it. Chosen once more from the Play menu it
+    // loads again, and its first key acts at once, as on the first opening.
+    void aGameClosedAndOpenedAgainHearsTheFirstKey()
+    {
+        if (const char* why = NoKeysWhy())
+            QSKIP(why);
+        QFETCH(GameIndex, game);
+        QFETCH(bool, fullScreen);
+        test::GameRig rig(game, fullScreen, {}, test::GameRig::Opening::Unopened);
+        FramesStoppedAtShow stopped(rig);
+        for (const char* opening : {"first opening", "second opening"}) {
+            const QString failed = OpenFromTheLauncher(rig, Way::PlayMenuByKeyboard);
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(opening), failed)));
+            QVERIFY(rig.window->isLoaded());
+            QCOMPARE(rig.window->fullScreenView() != nullptr, fullScreen);
+            const QString unheard = TypeAKeyToTheGame(rig, 60000);
+            QVERIFY2(unheard.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(opening), unheard)));
+            QVERIFY(Type({QStringLiteral("ctrl+w")}));
+            // Hidden and unloaded both: the next opening starts from nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isLoaded(), 60000);
+        }
     }
 
     void keysGoByTheirPlaceOnLayoutsWithoutLatinLetters_data()
@@ -478,6 +525,11 @@
         }
         QTRY_VERIFY(front.isActiveWindow());
         QVERIFY(rig.window->heldKeys().empty());
+        // A window that hears nothing holds nothing either: the same key acts again.
+        if (OnSway())
+            QVERIFY(HearsAShift(front, kPatientWaitMs));
+        const QString unheard = TypeAKeyToTheGame(rig, 5000);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     }
 
 private:
